The stop-signal handler has two best-effort writes, each wrapped in an `if` whose body holds only a comment, so a deliberately ignored failure looks like unfinished error handling. State that intent once, keeping the handler's behaviour unchanged, so that it reads plainly.

`onStopSignal` calls `write` twice: once to put `TEXT` on descriptor 2 when a second signal arrives, and once to write `one` to the wake descriptor on the first signal. Neither failure can be handled, so both calls sit in an `if (... < 0)` with nothing but a comment inside. In the second case the `fd >= 0` guard, which does matter, shares a condition with a result test that decides nothing. A reader has to work out twice that the empty branch is intended.

I want one small function, `writeCalmly`, that performs the write and drops the result, placed just before the handler in the same unnamed namespace. The suffix follows the library's habit for calls that do not raise, such as `setThreadValueCalmly`. Casting the result to void at both sites would be shorter, but GCC still warns about that when the C library marks `write` as a function whose result must be used. One tested result in one place avoids this. The function only calls `write`, which is async-signal-safe, so it remains fit for a handler.

Each call site keeps its own remark on why a failure is tolerable, because the reasons differ: the exit status carries the news in one case, and the flag does in the other. The descriptor guard becomes a plain `if (fd >= 0)`. The wake-up write still falls between saving and restoring `errno`, so a failing write does not leak its error into the interrupted code.

Take SIGINT, number 2, arriving first with `fd` equal to 5: both forms write the `sizeof one` bytes to descriptor 5 and restore `errno`. With `fd` equal to -1, both skip the write. A second SIGINT prints the same text and exits with 130 in both forms, even if descriptor 2 is closed. A test should pin down that exit status, the message on standard error, and an unchanged `errno` after a first signal.

@@ -24,23 +24,30 @@
 
 const int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
+// A write whose failure is ignored on purpose, for the signal handler. The
+// result is tested only because compilers may warn when it is dropped.
+void writeCalmly(int fd, const void* data, size_t size)
+{
+    if (write(fd, data, size) < 0) {
+        // Nothing to be done inside a handler.
+    }
+}
+
 extern "C" void onStopSignal(int signal)
 {
     int none = 0;
     if (!stopSignal.compare_exchange_strong(none, signal)) {
         static const char TEXT[] = "Stopped at once by a second signal; the outputs were not closed.\n";
-        if (write(2, TEXT, sizeof TEXT - 1) < 0) {
-            // The exit status tells it all the same.
-        }
+        // Should this fail, the exit status tells it all the same.
+        writeCalmly(2, TEXT, sizeof TEXT - 1);
         _exit(128 + signal);
     }
     const int savedErrno = errno;
     const uint64_t one = 1;
     const int fd = wakeDescriptor.load();
-    if (fd >= 0 && write(fd, &one, sizeof one) < 0) {
-        // Nothing to be done inside a handler; sleepers still see the flag
-        // at their next wake-up.
-    }
+    // Should this fail, sleepers still see the flag at their next wake-up.
+    if (fd >= 0)
+        writeCalmly(fd, &one, sizeof one);
     errno = savedErrno;
 }
 
